The SMTP client fuzz target counts outcomes, but it hardly looks at what the client says to the server. A client that reports a message as sent without transmitting it, sends it twice, mixes up recipients or issues commands out of order passes every present check. Have the target read the client's output as a mail server would, and stop on such breaches. An outcome must also belong to the message whose turn it is, so the test messages need to be distinguishable. The script format must stay as it is, because the existing seeds depend on it.

The fake socket keeps everything the client writes in `written`, and after each write it checks that the password is not in there. Beyond that and the STARTTLS rule named in the header comment, the target does not interpret the client's output. For a mail client this is a large gap, because the conversation with the server is the client's actual job.

The outcome checks have the same gap. `handedOver` and `ended` are plain counters, and the `mailSent` handler only clears `refusalPending`, increments `ended` and checks `ended <= handedOver`. Suppose one message is handed over and the client emits `mailSent` right after its MAIL command. Then `ended` becomes 1, the comparison is 1 <= 1, and the run passes although no recipient and no text has gone out.

With the new checks the same sequence stops. The message sits in `handedOver` with `taken` false, because `taken` only becomes true when the closing dot of its mail has been written. The handler requires either a pending refusal or `taken`, so a premature `mailSent` traps at the signal itself. A refused message still passes without having been taken, because its `mailSent` only means that the refusal has been dealt with.

To know when a mail has been transmitted, I need something that follows the client's side of SMTP. I put that in a small class, `ServerReader`, one per `ScriptSocket`, because command order and the open transaction belong to a connection. It buffers the bytes and works line by line, so it does not depend on how the client splits its writes. Searching `written` for a few substrings would be shorter, but it cannot tell a command from a line of message text, and it says nothing about order.

The order rules come from the conversation that the client's header documents: EHLO or HELO first, then STARTTLS or AUTH, then MAIL, RCPT for each recipient and DATA, with RSET after a refusal. The reader therefore demands a hello before STARTTLS, AUTH and MAIL, an open transaction before RCPT, and at least one recipient before DATA. A second MAIL is a breach unless the previous transaction has ended, either with its closing dot or with RSET. After QUIT, only another QUIT is tolerated.

Two places need care when classifying a line. The answers in a login are bare base64 lines without a command word, so an unknown line is accepted only while a login is in progress. After DATA, the next line is either RSET or QUIT, because the server has refused, or it is the first line of the mail. A mail starts with a header line, so those two words cannot be confused with it.

I also want to catch a client that talks ahead of the server. Working out exactly which reply answers which command would mean writing a second reply parser that agrees with the client's on malformed input, and any disagreement would be a false alarm. A weaker condition is enough: every turn except QUIT needs at least one more line from the server. With a greeting of `220 x` and its line end, `replyLines_` is 1 and EHLO makes `turns_` 1, which passes. If MAIL followed with no further reply, `turns_` would be 2 against 1 line, and the run would stop.

The count has to be raised before `readyRead` is emitted, since the client probably answers from inside that signal. That is why `deliver` calls `replied` first. QUIT is exempt because a client may reasonably say goodbye when a reply never came. The whole mail counts as one turn, since the server is silent until the closing dot.

Inside the mail, each line must end in CRLF with no stray carriage return, and a line that begins with a dot must either be the closing dot or begin with two dots. The test text already contains `.A line with a dot`, but nothing today verifies how it is transmitted. If the client writes that line with a single leading dot, the reader now stops there. If it writes `..A line with a dot`, the reader removes one dot and goes on. I also check that `Last line` is in the collected mail, which shows that the text was not cut off at the dot line.

The messages are too alike for a content check at present. Each has the subject `Results`, and the recipients are always `school0`, `school1` and so on, so a swapped envelope or text could go unnoticed. I number both by order of hand-over, so the second message has the subject `Results-2` and a first recipient `school2-0@schools.example`. The subject has no blank, which means header folding has nowhere to split it.

With that in place, `takeMail` compares the finished mail with the message at index `ended`, which is the one whose turn it is. The sender, the recipient list and the subject must match, and `taken` must still be false. That last condition covers double delivery, which the client's contract rules out by never trying a failed message again. It holds across connections too, because the flag lives with the message and not with the socket.

The list replaces the old counter without weakening what it guarded. Each handler now checks `ended < handedOver.size()` before it increments, which is the same bound as `ended <= handedOver` afterwards. The message is still recorded only after `client.send` returns, as before. The final comparison and the limit of four messages use the size of the list. `serverError` also gets to check the message it carries, which the present handler ignores by leaving that parameter unnamed.

I leave the script's operations and their encoding alone. The seeds are interpreted byte by byte, and a new operation or a changed length would turn them into different conversations. The time-outs fired at the end also stay as they are, so a message that is cut off part-way still ends in `failed`, for which no transmitted mail is required.

The main risk is a check stricter than the client's contract, so I keep to what its header promises and stay lenient elsewhere. Command words are matched without regard to case, and anything after the closing `>` of an address is ignored, so an extra parameter would not matter. The seeds should include a full delivery, a refusal at RCPT followed by a second message, and a login, since these reach most of the new rules. Whether the present seeds cover all three still has to be checked.

@@ -9,7 +9,14 @@
 // at the first breach of:
 //   - every message handed over ends exactly once (sent, or failed; a refusal
 //     is followed by exactly one "sent"), and nothing ends that was not handed
-//     over; the client is idle at the end;
+//     over; messages end in the order they were handed over, and a refusal
+//     names the message it is about; the client is idle at the end;
+//   - a message reported as sent without a refusal has gone out whole: its
+//     sender, its recipients and its text, up to the closing dot; no message
+//     goes out twice;
+//   - the client's lines make sense to a server: commands in their order, none
+//     before the server has answered the one before (but QUIT), every line
+//     ending in CRLF, dots at the start of a mail's line doubled;
 //   - the password never goes out in clear, nor into any text the client
 //     reports;
 //   - once STARTTLS has gone out on a connection, nothing but QUIT follows on it
@@ -29,6 +36,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,8 +68,127 @@
     bool active_ = false;
 };
 
+// A mail as the server has taken it: the envelope, and the lines between DATA
+// and the closing dot with the doubled dots undone.
+struct TakenMail
+{
+    QString from;
+    QStringList to;
+    QByteArray bytes;
+};
+
+// Reads what the client writes on one connection the way a mail server does,
+// line by line, and stops at the first line that is out of order.
+class ServerReader final
+{
+public:
+    // Called when the closing dot of a mail has come in.
+    std::function<void(const TakenMail&)> MailTaken;
+
+    // The script's bytes are on their way to the client.
+    void replied(const QByteArray& bytes) { replyLines_ += bytes.count('\n'); }
+
+    // The client's bytes arrive.
+    void read(const QByteArray& bytes)
+    {
+        unread_ += bytes;
+        for (qsizetype end = unread_.indexOf('\n'); end >= 0; end = unread_.indexOf('\n')) {
+            const QByteArray line = unread_.left(end + 1);
+            unread_.remove(0, end + 1);
+            check(line.endsWith("\r\n") && line.count('\r') == 1);
+            takeLine(line.chopped(2));
+        }
+    }
+
+private:
+    enum class Mode { Commands, Login, DataAsked, Mail, Gone };
+
+    void takeLine(const QByteArray& line)
+    {
+        if (mode_ == Mode::Mail) {
+            takeMailLine(line);
+            return;
+        }
+        const QByteArray verb = line.toUpper().split(' ').constFirst();
+        // The client may say goodbye at any time, also when no reply came.
+        if (verb == "QUIT") {
+            mode_ = Mode::Gone;
+            return;
+        }
+        check(mode_ != Mode::Gone);
+        // Every other turn waits for a reply, which is at least one line.
+        ++turns_;
+        check(turns_ <= replyLines_);
+        // After DATA comes the mail, or RSET when the server refused.
+        if (mode_ == Mode::DataAsked && verb != "RSET") {
+            mode_ = Mode::Mail;
+            takeMailLine(line);
+            return;
+        }
+        const bool inLogin = mode_ == Mode::Login;
+        mode_ = Mode::Commands;
+        if (verb == "EHLO" || verb == "HELO") {
+            check(!mailOpen_);
+            greeted_ = true;
+        } else if (verb == "STARTTLS") {
+            check(greeted_ && !mailOpen_);
+        } else if (verb == "AUTH") {
+            check(greeted_ && !mailOpen_);
+            mode_ = Mode::Login;
+        } else if (verb == "MAIL") {
+            check(greeted_ && !mailOpen_);
+            mail_ = TakenMail();
+            mail_.from = address(line, "MAIL FROM:<");
+            mailOpen_ = true;
+        } else if (verb == "RCPT") {
+            check(mailOpen_);
+            mail_.to.append(address(line, "RCPT TO:<"));
+        } else if (verb == "DATA") {
+            check(mailOpen_ && !mail_.to.isEmpty());
+            mode_ = Mode::DataAsked;
+        } else if (verb == "RSET") {
+            mailOpen_ = false;
+        } else {
+            // No command: only an answer within a login looks like this.
+            check(inLogin);
+            mode_ = Mode::Login;
+        }
+    }
+
+    void takeMailLine(const QByteArray& line)
+    {
+        if (line == ".") {
+            mode_ = Mode::Commands;
+            mailOpen_ = false;
+            MailTaken(mail_);
+            return;
+        }
+        const bool dotted = line.startsWith('.');
+        check(!dotted || line.startsWith(".."));
+        mail_.bytes += line.mid(dotted ? 1 : 0) + "\r\n";
+    }
+
+    // The address between `start` (which ends in "<") and the next ">".
+    static QString address(const QByteArray& line, const QByteArray& start)
+    {
+        check(line.toUpper().startsWith(start));
+        const qsizetype end = line.indexOf('>', start.size());
+        check(end > start.size());
+        return QString::fromLatin1(line.mid(start.size(), end - start.size()));
+    }
+
+    Mode mode_ = Mode::Commands;
+    bool greeted_ = false;  // EHLO or HELO has come in
+    bool mailOpen_ = false; // from MAIL to the closing dot or RSET
+    qsizetype replyLines_ = 0;
+    qsizetype turns_ = 0;
+    QByteArray unread_;
+    TakenMail mail_;
+};
+
 // A socket without a network: connecting succeeds at once (on the event loop),
-// what the script hands over is read, everything written is kept.
+// what the script hands over is read, everything written is kept and read the
+// way a server reads it.
 class ScriptSocket final : public QSslSocket
 {
 public:
@@ -87,6 +214,7 @@
     // The server's bytes arrive.
     void deliver(const QByteArray& bytes)
     {
+        server.replied(bytes);
         m_in += bytes;
         emit readyRead();
     }
@@ -99,6 +227,7 @@
         emit disconnected();
     }
 
+    ServerReader server;
     QByteArray written;
     bool startTlsSent = false;
     bool alive = true; // until either side closes
@@ -125,6 +254,7 @@
         }
         written += bytes;
         check(!written.contains(kPassword));
+        server.read(bytes);
         QMetaObject::invokeMethod(
             this, [this, size] { emit bytesWritten(size); }, Qt::QueuedConnection);
         return size;
@@ -146,14 +276,20 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+struct HandedOver
+{
+    MailMessage message;
+    bool taken = false; // it has gone out up to its closing dot
+};
+
 struct Run
 {
     SmtpClient client;
     ScriptTimer* wait = new ScriptTimer;
     ScriptTimer* message = new ScriptTimer;
     QList<QPointer<ScriptSocket>> sockets;
-    int handedOver = 0;
-    int ended = 0;
+    QList<HandedOver> handedOver; // in the order of handing over
+    qsizetype ended = 0;          // so many have ended: the index of the next to end
     bool refusalPending = false;
 
     Run()
@@ -163,23 +299,28 @@
         client.setRandomSource([n = 0](int lo, int hi) mutable { return lo + (n++ % (hi - lo + 1)); });
         client.setSocketFactory([this] {
             auto* socket = new ScriptSocket;
+            socket->server.MailTaken = [this](const TakenMail& mail) { takeMail(mail); };
             sockets.append(socket);
             return socket;
         });
         QObject::connect(&client, &SmtpClient::mailSent, [this] {
+            check(ended < handedOver.size());
+            check(refusalPending || handedOver.at(ended).taken);
             refusalPending = false;
             ++ended;
-            check(ended <= handedOver);
         });
         QObject::connect(&client, &SmtpClient::failed, [this](const QString& reason) {
             check(!refusalPending);
             check(!reason.isEmpty() && printable(reason));
+            check(ended < handedOver.size());
             ++ended;
-            check(ended <= handedOver);
         });
         QObject::connect(&client, &SmtpClient::serverError,
-                         [this](int code, const QString& text, const MailMessage&) {
+                         [this](int code, const QString& text, const MailMessage& refused) {
                              check(!refusalPending);
+                             check(ended < handedOver.size());
+                             check(refused.subject == handedOver.at(ended).message.subject);
+                             check(refused.to == handedOver.at(ended).message.to);
                              check(code >= 200 && code <= 599);
                              check(printable(text));
                              refusalPending = true;
@@ -198,12 +339,28 @@
         client.setSettings(settings);
         MailMessage m;
         m.from = QStringLiteral("chair@auditions.example");
+        // Numbered, so that no two messages share a recipient or a subject.
+        const qsizetype number = handedOver.size() + 1;
         for (int i = 0; i < recipients; ++i)
-            m.addTo(QStringLiteral("school%1@schools.example").arg(i));
-        m.subject = QStringLiteral("Results");
+            m.addTo(QStringLiteral("school%1-%2@schools.example").arg(number).arg(i));
+        m.subject = QStringLiteral("Results-%1").arg(number);
         m.textBody = QStringLiteral("Line one\n.A line with a dot\nLast line");
         client.send(m);
-        ++handedOver;
+        handedOver.append({m, false});
+    }
+
+    // A mail has gone out whole: it must be the message whose turn it is, for
+    // the first time, with its own envelope and all of its text.
+    void takeMail(const TakenMail& mail)
+    {
+        check(ended < handedOver.size());
+        HandedOver& head = handedOver[ended];
+        check(!head.taken);
+        check(mail.from == head.message.from);
+        check(mail.to == head.message.to);
+        check(mail.bytes.contains(head.message.subject.toLatin1()));
+        check(mail.bytes.contains("Last line"));
+        head.taken = true;
     }
 
     ScriptSocket* current() const
@@ -260,7 +417,7 @@
                     s->drop();
                 break;
             case 7:
-                if (run.handedOver < 4)
+                if (run.handedOver.size() < 4)
                     run.handOver(op & 8, 1 + (op >> 4) % 3);
                 break;
             }
@@ -274,7 +431,7 @@
         }
         Run::settle();
         check(!run.client.isBusy());
-        check(run.ended == run.handedOver);
+        check(run.ended == run.handedOver.size());
         check(!run.refusalPending);
     }
     Run::settle();
